The session bus hears of a position jump when a media key or desktop control asked for it, but not when the jump happens inside the app. Clicking the waveform, stopping, looping back to the region start or stepping the hold window leaves desktop players counting on from the old position. Announce jumps that go clearly beyond normal playback progress, as well as starts and newly opened files that do not begin at zero. Ordinary playback and repeats of an unchanged hold window should stay quiet. A seek followed by an open request in the same batch must not be reported against the new file.

`publish_to_bus` hands the bus a `PlayerView` each frame and then calls `bus->seeked` if `bus_seeked_` holds a value. That optional is the single trigger for the MPRIS Seeked signal. In `update`, the frame serves the bus, takes drops, runs `ui::draw`, sets the title and publishes. Nothing between the draw and the publish looks at whether the position moved. `bus_seeked_` is probably filled where a bus request is applied to the transport, so a jump made by the interface or by the loop goes unannounced.

This matters because MPRIS clients do not poll the position continuously. They take the last known position and extrapolate it with the rate until Seeked corrects them. Suppose a file plays at normal speed at 60.0 s and the user clicks the waveform at 20.0 s. At present the view is published with position 20.0, `bus_seeked_` is empty, no signal goes out, and a desktop control keeps counting 60, 61, 62.

The smallest remedy would be to set `bus_seeked_` at every place that seeks. Those places are in the interface, in the transport and, for loop repeats, on the audio thread, and none of them should need to know about the bus. `update` already surrounds the whole frame, so comparing the player before and after the frame catches these sources together.

I take the first snapshot at the top of `update`, before `serve_bus`, and the second after `ui::draw`. Taking the first one after `serve_bus` would look tidier, but it would miss a Play request from the bus: the player would already be playing in both snapshots, and the transition from stopped would be lost. The snapshots are taken only while `bus` is present, because without it `publish_to_bus` returns early and a stored jump would just linger.

The snapshot should use the same values that the bus is given. I therefore move the building of the view into `player_view`, which both the snapshot and `publish_to_bus` call. The track name stays in `publish_to_bus`, since it depends on `bus_file_` and the track number. `PlayerMoment` adds two facts that the view lacks: the hold window's start while hold is on, and whether a load is in flight.

The comparison needs a tolerance, because playback moves the position by itself. I have no stored time of the previous frame and do not want to add a member for it, so I allow a quarter of a second of playing time, scaled by the larger of the two rates. At rate 1.0 a 60 Hz frame moves from 60.0 to about 60.017, far inside 0.25, and stays quiet. At rate 3.0 the allowance is 0.75 against about 0.05 of real movement. The click from 60.0 to 20.0 is a move of 40 seconds and results in `seeked(20.0)`.

The tolerance has a price. A step shorter than the allowance during playback is not told apart from progress, and a frame later than a quarter of a second produces an announcement that was not needed. The second case is harmless, because the signal still carries the true position. While nothing plays in either snapshot there is no progress to allow for, so the tolerance drops to a millisecond and even a short step in a paused file is announced.

MPRIS also says what clients assume at a start: zero when going from stopped to playing, and zero for a new track. With a region starting at 12.0 s, pressing Play from the stopped state leaves the position at 12.0 in both snapshots, so comparing positions alone would report nothing while the client begins at 0. For this transition and for a change of file, `position_jumped` measures from 0.0 instead of the earlier position, and 12.0 is announced. Going from paused to playing still measures from the earlier position, so resuming is quiet.

Opening a file needs care, because loads run on a worker and the current file goes on playing until the new one is installed. If the path changes while the load is still in flight, the transport's position belongs to the file being left. `position_jumped` returns false then. When the new file is installed, a later frame sees the position change and announces it by the ordinary rule. With no file open there is nothing to report at all.

Hold is the other special case. Its window can be as short as 80 ms, and announcing each repeat would send the signal many times a second. While the window's start and the player's status stay the same, I report nothing. Moving the window, releasing hold, or pausing and resuming within it is announced whatever the distance, because the client has drifted during the repeats and this is the moment to put it right. Region loops are treated as normal jumps, so a wrap from 19.99 back to 10.0 is announced.

There is one leftover in `serve_bus`. If a batch holds a seek and then an Open, the recorded position belongs to the file being left, yet it could be published right after the new track's view. I clear `bus_seeked_` after `open_from_desktop` in the Open case. If the old file is in fact still the current one at the end of the frame, the comparison in `update` picks up the jump again, provided it is beyond the tolerance.

When the comparison does find a jump, it overwrites `bus_seeked_` with the position after the draw. A bus seek followed by a click in the same frame thus yields one signal with the final position. When it finds none, a value recorded by a bus request is kept, so short seeks asked for over the bus are still announced exactly as they are today. The order of `bus->publish(v)` before `bus->seeked` also stays.

Tests that call `serve_bus` and `publish_to_bus` directly should pass unchanged, since the new comparison lives in `update`. New tests should pin down a seek while playing and while paused, an ordinary playing frame that stays quiet, a start at a region beginning at 12.0, a loop wrap, an unchanged hold window against a moved one, and a batch of a seek followed by an open. Those that rely on the comparison have to go through `update` with a window and a session.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <fmt/core.h>
 #include <pel/host/output_prefs.hpp>
 #include <pel/host/output_start.hpp>
@@ -11,6 +12,63 @@
 
 namespace pel {
 
+namespace {
+
+// Playback moves the position on between two frames. Only a move beyond this much playing
+// time counts as a jump, so that a late frame does not look like one.
+constexpr double frame_slack = 0.25; // seconds
+// While nothing plays the position stands still; this absorbs rounding only.
+constexpr double still_slack = 0.001; // seconds
+
+// What the bus is told of the player, but for the track's name.
+desktop::PlayerView player_view(const AppState& state, const Transport& t) {
+    desktop::PlayerView v;
+    v.status = desktop::status_of(t, state.current_path.has_value());
+    v.position = t.position();
+    v.duration = state.current_path ? t.duration() : 0.0;
+    v.rate = t.speed() / 100.0;
+    v.file = state.current_path;
+    return v;
+}
+
+// The player at one moment of a frame, with what decides whether its position jumped.
+struct PlayerMoment {
+    desktop::PlayerView view;
+    std::optional<double> hold_start; // while hold is on
+    bool loading = false;             // the position is still that of the file being left
+};
+
+PlayerMoment player_moment(const AppState& state, const AudioHost& audio) {
+    const Transport& t = audio.transport();
+    PlayerMoment m;
+    m.view = player_view(state, t);
+    if (t.hold_enabled()) m.hold_start = t.hold_start();
+    m.loading = audio.loading();
+    return m;
+}
+
+// True when a desktop control that counts on from `before` by itself would now be wrong.
+// As MPRIS has it, such a control expects a new track, and a start after a stop, at 0.
+bool position_jumped(const PlayerMoment& before, const PlayerMoment& now) {
+    using Status = desktop::PlayerView::Status;
+    if (!now.view.file) return false;
+    const bool other_file = now.view.file != before.view.file;
+    if (other_file && now.loading) return false;
+    // The repeats of a hold window are not announced, only what ends or moves them.
+    if (!other_file && before.hold_start)
+        return now.hold_start != before.hold_start || now.view.status != before.view.status;
+    const bool was_playing = before.view.status == Status::Playing;
+    const bool plays = now.view.status == Status::Playing;
+    const bool from_zero = other_file || (before.view.status == Status::Stopped && plays);
+    const double expected = from_zero ? 0.0 : before.view.position;
+    const double slack = was_playing || plays
+                             ? frame_slack * std::max(before.view.rate, now.view.rate)
+                             : still_slack;
+    return std::abs(now.view.position - expected) > slack;
+}
+
+} // namespace
+
 App::App(AppState state_, AudioHost audio_, Persistence persistence_, UpdaterHost updater_)
     : state(std::move(state_)), audio(std::move(audio_)), persistence(std::move(persistence_)),
       updater(std::move(updater_)) {}
@@ -18,11 +76,17 @@
 void App::update(ui::Window& window) {
     using namespace std::chrono;
     const auto frame_start = steady_clock::now();
+    // Taken before the bus is served: a Play from there may start away from 0 too.
+    std::optional<PlayerMoment> before;
+    if (bus) before = player_moment(state, audio);
     if (!pacer_) pacer_.emplace(window.refresh_interval());
     const bool quit = serve_bus([&window] { window.raise(); });
     open_dropped(window.drops());
     ui::Repaint r = ui::draw(window.context(), state, audio, persistence, updater);
     window.set_title(ui::window_title(state));
+    // Clicks, keys, loop repeats and loads move the position as well as the bus does.
+    if (before && position_jumped(*before, player_moment(state, audio)))
+        bus_seeked_ = audio.transport().position();
     publish_to_bus();
     r.close = r.close || quit;
     // Display rate for frames asked for at once: with vsync the swap has used up the interval
@@ -64,6 +128,7 @@
         switch (r.kind) {
         case desktop::Request::Kind::Open:
             open_from_desktop(r.path);
+            bus_seeked_.reset(); // a seek before this was in the file being left
             raise();
             break;
         case desktop::Request::Kind::Raise:
@@ -82,17 +147,11 @@
 
 void App::publish_to_bus() {
     if (!bus) return;
-    const Transport& t = audio.transport();
     if (state.current_path != bus_file_) {
         bus_file_ = state.current_path;
         ++bus_track_;
     }
-    desktop::PlayerView v;
-    v.status = desktop::status_of(t, state.current_path.has_value());
-    v.position = t.position();
-    v.duration = state.current_path ? t.duration() : 0.0;
-    v.rate = t.speed() / 100.0;
-    v.file = state.current_path;
+    desktop::PlayerView v = player_view(state, audio.transport());
     if (bus_file_) v.track = fmt::format("{}/track/{}", desktop::app_path, bus_track_);
     bus->publish(v);
     if (bus_seeked_) bus->seeked(*std::exchange(bus_seeked_, std::nullopt));
